Neither drum editor file, the temporary pattern file nor the clipboard, ever gets shorter, yet reading one loads everything in it, including bytes left over from longer earlier content. A read that breaks off partway is also not reported: the clipboard comes back as opened with whatever arrived, as if the file itself were damaged. Reading should fetch the head and the records it counts, not the leftovers. A file that cannot be read should come back as not opened, with no hits, so that a paste or load never works from half a read. Sound and damaged files must give the same results as today.

Both files share one layout: a count, for the temporary file a pattern length as well, then 7-byte records. The writer puts the real count over the first four bytes and touches nothing after the hits, so a file keeps the size of the longest content it ever held. The current readers ignore that. ReadAll copies the whole stream into an ostringstream, and ReadDrumTempFile builds a string from the whole file. ParseCounted then copies those bytes again into its BinaryReader before it looks at the count.

The cost is easy to put in numbers. Suppose the clipboard once held 3000 hits and now holds one. The file is 4 + 3000 × 7 = 21004 bytes, and its count is 1. Today all 21004 bytes are loaded and then copied once more to produce a single DrumHit. Only the first 11 bytes matter: 4 for the count and 7 for the record. The file stream may buffer more than that internally, but this code has no reason to ask for more or to hold more.

The second problem is correctness, and it matters more to me. ReadAll ignores the outcome of the insertion into `all` and then calls in.clear(), so any sign of a failed read is lost. ParseCounted sets Opened to true before it looks at anything. A read error on the clipboard therefore arrives as an opened file that happens to be short, which a caller cannot tell from a file that really is short.

ReadDrumTempFile looks more careful because it tests file.bad(), but that test cannot do its job. An istreambuf_iterator works on the stream buffer directly and never sets the stream's state flags. If the buffer throws on a read error, the exception leaves the function; if it just reports the end, the bytes are taken as complete. In neither case does bad() become true.

The declaration of DrumEditorFileRead already settles what should happen: Opened is false when there is no such file or it could not be read. So I am not inventing a new outcome, only making both readers honour that one. Nor do I want to hand back a partial result with Opened false, because a caller that looks only at Hits would then still act on half a clipboard. An unreadable file gives a default DrumEditorFileRead, just as a missing temporary file does now.

To fetch only what is needed, the reader has to see the count before it asks for the records. I turn the shared function into ReadCounted, which takes the total size, a layout and a callable that fetches a given number of bytes at a given offset. It asks for the head, works out how many whole records it will accept, and asks for exactly those. If either request fails, it returns an empty result.

The alternative is a separate stream reader beside ParseCounted. That would repeat the count checks, and the two copies could drift apart over what counts as damage. ParseDrumTempFile and ParseDrumClipFile have to keep working on bytes in memory, and the fuzz code requires that the clipboard's hits equal what ParseDrumClipFile finds in the same bytes. With one ReadCounted and two small adapters, one over a string_view and one over a stream, that equality follows from the structure. The head size and the length flag, which always travel together, become a small CountedLayout with one constant per file.

Fetching only the records has one trap: a count beyond the records held must still be cut down, and that needs the size of the whole file, not of the bytes fetched. The stream adapter therefore seeks to the end and takes tellg() before anything else. When the end cannot be found, tellg() gives -1, which ReadCounted treats as unreadable. The size is used only in arithmetic and never to allocate a buffer, so a file far larger than its records costs nothing extra.

Damaged counts come out as before. For a 28-byte temporary file with a stored count of 5, 20 bytes follow the 8-byte head, so held is 2, count becomes 2 and CountMended is true. The present code gets there with all 28 bytes in memory; the new code fetches 8 bytes and then 14, leaving the 6 spare bytes alone. A count of -1 still becomes 0 with CountMended set, and no record request follows.

Short files need the same care. The head request is limited to the smaller of the file size and HeadBytes, so a 5-byte temporary file yields its StoredCount and leaves PatternLength at 0, as it does today. An empty file asks for zero bytes, which succeeds on a good stream, so an empty clipboard still reads as opened with count 0. When count is 0 the function returns before the record request, which also means the string_view adapter never calls substr with an offset past the end.

For a failing read, take an 18-byte clipboard with a count of 2 and a stream that breaks after 11 bytes. If those 11 bytes reach `all`, the present code computes held as (11 − 4) / 7 = 1, cuts the count to 1 and returns one hit with Opened and CountMended both true. That blames the file for a failed read. Under the new code the size is 18, the head request succeeds, the request for 14 record bytes fails, and the result has Opened false and no hits.

I use istream::read for each piece because it records both a short read and an exception from the buffer in the stream state, so one conversion to bool covers both. Afterwards the stream is cleared, because the clipboard stream stays open for the whole run and a failure in one read must not block the next. The clear at the start also stays, since a seek on a stream marked failed does nothing. Each piece begins with its own seekg, so wherever an earlier call left the position makes no difference.

LoadDrumPatternBuffer needs only a small follow-up. It copies read.Hits out of a const result that is discarded straight afterwards, so moving the vector saves one more copy. Its comment says that a file that cannot be opened gives an empty buffer of length 0; now that covers a file that cannot be read too, and the comment should say so. The editor's LoadData takes this buffer as it is, so a failed read leaves it with an empty pattern rather than a truncated one.

Tests should pin down both halves. ReadDrumClip accepts any iostream, so a small stream buffer that throws partway can show that Opened is false, Hits is empty and a later read on the same stream works once the fault is gone. A long clipboard overwritten by a short one should give just the short one's hits. Comparing stream results with the parse functions for empty, 5-byte and over-counted inputs would guard the results that must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Moves drum hits between memory and two small binary files that share one layout: a count, an
  * optional pattern length, then fixed-size records. Both writers end in WriteCounted and both
- * readers in ParseCounted, so the layout and the treatment of damaged counts are each kept in one
- * place. A pattern goes into the temporary file, comes back as a buffer, and is composed into a
+ * readers in ReadCounted, so the layout and the treatment of damaged counts are each kept in one
+ * place. The files are never shortened, so a reader fetches the head and the records it counts and
+ * leaves older bytes behind them alone; a file that fails while being read counts as not opened.
+ * A pattern goes into the temporary file, comes back as a buffer, and is composed into a
  * pattern again with the row notes and titles. The temporary file's path depends on a process-wide
  * counter, so the counter has to be advanced before the path is asked for.
  */
@@ -10,8 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "base/AppPaths_Class.h"
 #include "musiccreator/engine/DrumsEdClipFile.h"
@@ -27,26 +28,45 @@
 // the counter grows.
 std::int32_t gDrumEditorCounter = 0;
 
-// The records after a head of `HeadBytes` whose first four bytes are the count.
-DrumEditorFileRead ParseCounted(std::string_view Bytes, std::int64_t HeadBytes, bool HasLength) {
+// How many bytes stand before the records of one of the two files, and whether the pattern length
+// is among them. The count always comes first.
+struct CountedLayout {
+    std::int64_t HeadBytes;
+    bool HasLength;
+};
+
+constexpr CountedLayout kTempFileLayout{kDrumTempFileHeadBytes, true};
+constexpr CountedLayout kClipFileLayout{kDrumClipFileHeadBytes, false};
+
+// The hits of a file of `FileBytes` bytes (below 0: the size could not be told). The bytes come
+// from `ReadAt(Offset, Count, To)`, which puts exactly Count bytes into To or returns false. It is
+// asked for the head and then for the records counted, never for what lies behind them. When a
+// piece cannot be read, the result is empty and Opened is false.
+template <class ReadAtFn>
+DrumEditorFileRead ReadCounted(std::int64_t FileBytes, const CountedLayout& Layout, ReadAtFn ReadAt) {
+    std::string head;
+    if (FileBytes < 0 || !ReadAt(0, std::min(FileBytes, Layout.HeadBytes), head)) return {};
     DrumEditorFileRead out;
     out.Opened = true;
-    io::BinaryReader r{std::string(Bytes)};
+    io::BinaryReader r{std::move(head)};
     if (r.Size() >= 4) out.StoredCount = r.ReadInt32();
-    if (HasLength && r.Size() >= HeadBytes) out.PatternLength = r.ReadInt32();
+    if (Layout.HasLength && r.Size() >= Layout.HeadBytes) out.PatternLength = r.ReadInt32();
     // Whole records only: a 28-byte temporary file has 20 bytes after its head, so held is 2, and
     // a stored count of 5 is cut to 2.
-    const std::int64_t held = r.Size() > HeadBytes ? (r.Size() - HeadBytes) / kDrumHitBytes : 0;
+    const std::int64_t held = FileBytes > Layout.HeadBytes ? (FileBytes - Layout.HeadBytes) / kDrumHitBytes : 0;
     std::int64_t count = out.StoredCount;
     if (count < 0 || count > held) {
         out.CountMended = true;
         count = std::clamp<std::int64_t>(count, 0, held);
     }
-    // Seek positions count from 1, so records at byte offset 8 start at position 9.
-    r.Seek(1 + HeadBytes);
+    if (count == 0) return out;
+    std::string bytes;
+    if (!ReadAt(Layout.HeadBytes, count * kDrumHitBytes, bytes)) return {};
+    io::BinaryReader records{std::move(bytes)};
+    out.Hits.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         DrumHit h;
-        io::ReadFields(r, h);
+        io::ReadFields(records, h);
         // A rejected hit has already been read in full, so the next record still starts at the
         // right byte.
         if (IsPlaceableDrumHit(h)) out.Hits.push_back(h);
@@ -55,16 +75,34 @@
     return out;
 }
 
-std::string ReadAll(std::istream& in) {
+// ReadCounted over bytes already in memory, where no read can fail.
+DrumEditorFileRead ParseCounted(std::string_view Bytes, const CountedLayout& Layout) {
+    const auto size = static_cast<std::int64_t>(Bytes.size());
+    return ReadCounted(size, Layout, [Bytes](std::int64_t Offset, std::int64_t Count, std::string& To) {
+        To = Bytes.substr(static_cast<std::size_t>(Offset), static_cast<std::size_t>(Count));
+        return true;
+    });
+}
+
+// ReadCounted over an open stream, wherever its position stands.
+DrumEditorFileRead ReadCountedStream(std::istream& in, const CountedLayout& Layout) {
     // A seek on a stream still marked failed does nothing, so old error flags go first.
     in.clear();
-    in.seekg(0);
-    std::ostringstream all;
-    // With an empty file this insertion fails only on `all`, whose text is then empty and parses
-    // as count 0.
-    all << in.rdbuf();
+    in.seekg(0, std::ios::end);
+    // The size of the whole file limits a damaged count; it is -1 when the end cannot be found.
+    const std::int64_t size = static_cast<std::streamoff>(in.tellg());
+    DrumEditorFileRead out =
+        ReadCounted(size, Layout, [&in](std::int64_t Offset, std::int64_t Count, std::string& To) {
+            To.resize(static_cast<std::size_t>(Count));
+            in.seekg(Offset);
+            // read() marks the stream failed both when bytes are missing and when the device
+            // reports an error.
+            in.read(To.data(), static_cast<std::streamsize>(Count));
+            return static_cast<bool>(in);
+        });
+    // A failure is already told by `out`; a long-lived stream stays usable for the next call.
     in.clear();
-    return std::move(all).str();
+    return out;
 }
 
 // Writes the count 0 and `Head` from offset 0, then the hits, then the real
@@ -117,11 +155,11 @@
 }
 
 DrumEditorFileRead ParseDrumTempFile(std::string_view Bytes) {
-    return ParseCounted(Bytes, kDrumTempFileHeadBytes, true);
+    return ParseCounted(Bytes, kTempFileLayout);
 }
 
 DrumEditorFileRead ParseDrumClipFile(std::string_view Bytes) {
-    return ParseCounted(Bytes, kDrumClipFileHeadBytes, false);
+    return ParseCounted(Bytes, kClipFileLayout);
 }
 
 bool WriteDrumTempFile(const std::string& Path, std::int32_t PatternLength, const std::vector<DrumHit>& Hits) {
@@ -129,7 +167,7 @@
     if (!OpenForUpdate(Path, file)) return false;
     io::BinaryWriter length;
     length.WriteInt32(PatternLength);
-    // Passed as the bytes after the count, the length lands at offset 4, where ParseCounted reads
+    // Passed as the bytes after the count, the length lands at offset 4, where ReadCounted reads
     // it.
     return WriteCounted(file, length.Data(), Hits);
 }
@@ -137,14 +175,12 @@
 DrumEditorFileRead ReadDrumTempFile(const std::string& Path) {
     std::ifstream file(Path, std::ios::binary);
     if (!file.is_open()) return {};
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return {};
-    return ParseDrumTempFile(bytes);
+    return ReadCountedStream(file, kTempFileLayout);
 }
 
 bool WriteDrumClip(std::iostream& File, const std::vector<DrumHit>& Hits) { return WriteCounted(File, {}, Hits); }
 
-DrumEditorFileRead ReadDrumClip(std::iostream& File) { return ParseDrumClipFile(ReadAll(File)); }
+DrumEditorFileRead ReadDrumClip(std::iostream& File) { return ReadCountedStream(File, kClipFileLayout); }
 
 bool WriteDrumsEdClip(const std::vector<DrumHit>& Hits) {
     std::fstream* file = DrumsEdClipFile();
@@ -158,12 +194,12 @@
 }
 
 DrumPatternBuffer LoadDrumPatternBuffer(const std::string& TempFile) {
-    const DrumEditorFileRead read = ReadDrumTempFile(TempFile);
+    DrumEditorFileRead read = ReadDrumTempFile(TempFile);
     DrumPatternBuffer out;
     out.PatternLength = read.PatternLength;
-    out.Hits = read.Hits;
+    out.Hits = std::move(read.Hits);
     // Counts the hits kept, not the stored count: 5 records with one skipped give 4. A file that
-    // cannot be opened gives an empty buffer of length 0.
+    // cannot be opened, or fails while being read, gives an empty buffer of length 0.
     out.PatternHitCount = static_cast<std::int32_t>(out.Hits.size());
     return out;
 }
